The custom-field tests exercise the type lookup after a 400 for issues of one project, `ABC`, although the scripted project list also holds `MY-PROJ`. A lookup that took the wrong project's settings for a hyphenated short name could go unnoticed. Please cover updates of a `MY-PROJ` issue, both when the second POST succeeds and when it fails. Also cover a project list that is refused or is not a list, and check the type lookup's own answer, so that finding the default type can be told apart from finding no type.

The table test for the 400 path fixes its issue and its project. The call is `api::update_enum_field(client, "ABC-12", "Priority", "High")`, the expected POST target comes from `k_name_path`, and the expected settings request comes from `k_discovery`, which has the project id `0-7` written into it. So each row of the table describes an exchange for the same issue in the same project, however much the settings answers differ.

The scripted project list in `k_projects` has a second entry, `MY-PROJ` with the id `0-9`, and the loop cannot reach it. That entry is the more interesting one, because its short name contains a hyphen. `project_short_from_issue_id` is documented to cut a readable id at the last hyphen, so `MY-PROJ-7` gives `MY-PROJ`. Checking that function alone does not show that an update uses its result to find the right project and then asks for that project's settings. An implementation that always took the first listed project would satisfy the present rows of this table.

I want the issue and the project to be part of a case, not a second copy of the loop. The loop already checks the thrown error, the request sequence and both bodies, and I want the same checks for the other project. I therefore give `Case` two trailing members, `issue_id` and `project_id`, with the defaults `ABC-12` and `0-7`. The rows that exist keep their text and meaning, and a row that needs the other project names both values at its end. A local struct with default member initializers is still an aggregate, so the brace-initialized rows continue to work.

The two constants then need a form that takes a parameter. `discovery_of` builds the settings request for a project id, and `name_path_of` builds the update path for an issue id. I keep `k_name_path` as `name_path_of("ABC-12")`, so code that uses the constant still gets the same string. `k_discovery` has no remaining purpose once the loop asks for `discovery_of(c.project_id)`, so the function replaces it.

For the new success row the values are easy to follow. The issue is `MY-PROJ-7`, and the settings give `EnumProjectCustomField` for `Priority`. The loop expects a POST to the path of `MY-PROJ-7`, the project list, the settings of `0-9`, and a second POST to the same path with `EnumIssueCustomField`. With the present lines, the same settings answer can be tried with `ABC-12` alone, and the third request is always expected to name `0-7`. If the lookup chose the first project for `MY-PROJ-7`, the new row would see `0-7` where it expects `0-9` and fail.

The second new row lets the retry fail as well. It expects the body `second`, and the message must contain the URL built from `MY-PROJ-7`. That pins down that the reported failure belongs to the issue that was updated and to the last POST. For this the loop has to compare the message against the case's own path, so I compute `path` once and use it for the error text and for both expected POST entries.

The loop always queues a good project list with status 200, so a broken list does not fit the table without one more column that nearly every row would ignore. A short separate test is clearer. It queues a first POST answered with 400, followed by either a 403 or a 200 whose body is an object instead of an array. In both cases the caller should get the message ending in `first`, and exactly two requests should be made, because no project id is known. I use 403 and not a 5xx status because the client's GET is documented to repeat after a 5xx, which would consume further replies and add waiting time.

One distinction cannot be made through an update at all. When the settings give `SingleEnumProjectCustomField`, the derived type equals the one sent first, and no second POST follows. When the field is missing from the settings, no second POST follows either, and the caller sees the same first error. `discover_issue_field_type` is public and returns an optional, so I call it directly. The first answer must be `SingleEnumIssueCustomField`, and an empty settings array must give no value.

That direct test also compares the complete request list: the project list and the settings of `0-9`, twice over. This shows that the lookup itself posts nothing and that the second call reads both answers again. I use `MY-PROJ-7` here too, so that the project choice is checked without the update around it.

The opening comment speaks of updates and the list call, which becomes too narrow once the lookup is called on its own, so its first line has to mention the lookup. The production code needs no change for any of this. The expectations follow from the documented contract that a failed lookup gives `nullopt` and that the first failure is then thrown unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks the custom-field updates and the list call through the `IssueOps` fixture, which queues
+ * Checks custom-field updates, type lookup and listing through the `IssueOps` fixture, which queues
  * replies, records requests and captures a thrown error for inspection. An update first posts a
  * default `$type`; only a 400 makes it read the project list, then that project's field settings,
  * and post once more if the settings give a different type. Tests therefore queue replies in that
@@ -21,8 +21,18 @@
 namespace api = vexil_client::api;
 
 const std::string k_projects = R"([{"id":"0-7","shortName":"ABC"},{"id":"0-9","shortName":"MY-PROJ"}])";
-const std::string k_discovery = "GET /api/admin/projects/0-7/customFields?fields=$type,field(name)";
-const std::string k_name_path = "/api/issues/ABC-12?fields=idReadable,customFields(name,value(name))";
+
+// The request that reads the field settings of the project with this database id.
+std::string discovery_of(const std::string& project_id) {
+  return "GET /api/admin/projects/" + project_id + "/customFields?fields=$type,field(name)";
+}
+
+// Where an update of a field whose value has a name is posted.
+std::string name_path_of(const std::string& issue_id) {
+  return "/api/issues/" + issue_id + "?fields=idReadable,customFields(name,value(name))";
+}
+
+const std::string k_name_path = name_path_of("ABC-12");
 
 std::string state_body(const std::string& type) {
   return R"({"customFields":[{"name":"State","$type":")" + type + R"(","value":{"name":"Fixed"}}]})";
@@ -53,6 +63,8 @@
     const char* retry_type;               // "$type" of the second POST
     bool fails;
     const char* error_body;  // body of the error that is thrown
+    const char* issue_id = "ABC-12";
+    const char* project_id = "0-7";  // the project whose settings are read
   };
   // The second type is built from the configured one by swapping the ending `ProjectCustomField`
   // for `IssueCustomField`: `EnumProjectCustomField` becomes `EnumIssueCustomField`, which differs
@@ -77,6 +89,12 @@
        true, "first"},
       {"answer is not an array", R"({"$type":"EnumProjectCustomField"})", 200, std::nullopt, "", true, "first"},
       {"discovery read refused", R"({"error":"forbidden"})", 403, std::nullopt, "", true, "first"},
+      {"short name with a hyphen: that project's settings are read",
+       R"([{"$type":"EnumProjectCustomField","field":{"name":"Priority"}}])", 200, 200, "EnumIssueCustomField", false, "",
+       "MY-PROJ-7", "0-9"},
+      {"short name with a hyphen: the failed retry names that issue",
+       R"([{"$type":"EnumProjectCustomField","field":{"name":"Priority"}}])", 200, 400, "EnumIssueCustomField", true,
+       "second", "MY-PROJ-7", "0-9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +106,19 @@
       reply(*c.retry_status == 200 ? "{}" : "second", *c.retry_status);
     }
 
-    const Failure failure = failure_of([&] { api::update_enum_field(client, "ABC-12", "Priority", "High"); });
+    const std::string path = name_path_of(c.issue_id);
+    const Failure failure = failure_of([&] { api::update_enum_field(client, c.issue_id, "Priority", "High"); });
 
     EXPECT_EQ(failure.thrown, c.fails);
     if (c.fails) {
       EXPECT_EQ(failure.status, 400);
       // The caller sees the 400 of the last POST made: `first` without a retry, `second` with one.
       // The 403 of a refused settings read does not replace it.
-      EXPECT_EQ(failure.message, "HTTP 400 from " + url(k_name_path) + ": " + c.error_body);
+      EXPECT_EQ(failure.message, "HTTP 400 from " + url(path) + ": " + c.error_body);
     }
-    std::vector<std::string> expected = {"POST " + k_name_path, k_projects_page, k_discovery};
+    std::vector<std::string> expected = {"POST " + path, k_projects_page, discovery_of(c.project_id)};
     if (c.retry_status) {
-      expected.push_back("POST " + k_name_path);
+      expected.push_back("POST " + path);
     }
     const std::vector<std::string> requests = sent();
     EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
@@ -149,6 +168,38 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{
                         "POST /api/issues/ABC?fields=idReadable,customFields(name,value(name))",
                         "POST /api/issues/2-15?fields=idReadable,customFields(name,value(name))", k_projects_page}));
+}
+
+TEST_F(CustomFields, UnreadableProjectListLeavesTheFirstErrorStanding) {
+  // Without a project id there are no settings to ask for, so the exchange ends with the project
+  // list: once the read is refused, once its answer is not an array.
+  const std::vector<std::pair<std::string, int>> answers = {{R"({"error":"forbidden"})", 403},
+                                                            {R"({"id":"0-7","shortName":"ABC"})", 200}};
+  for (const auto& [answer, status] : answers) {
+    SCOPED_TRACE(answer);
+    const std::size_t before = server.request_count();
+    reply("first", 400);
+    reply(answer, status);
+    const Failure failure = failure_of([&] { api::update_enum_field(client, "ABC-12", "Priority", "High"); });
+    EXPECT_EQ(failure.message, "HTTP 400 from " + url(k_name_path) + ": first");
+    EXPECT_EQ(server.request_count(), before + 2);
+  }
+}
+
+TEST_F(CustomFields, TypeLookupTellsTheDefaultTypeFromNoType) {
+  // An update ends with the first error in both cases, so the lookup is called directly. It only
+  // reads: no POST comes before the project list.
+  reply(k_projects);
+  reply(R"([{"$type":"SingleEnumProjectCustomField","field":{"name":"Priority"}}])");
+  EXPECT_EQ(api::discover_issue_field_type(client, "MY-PROJ-7", "Priority"),
+            std::optional<std::string>("SingleEnumIssueCustomField"));
+
+  reply(k_projects);
+  reply("[]");
+  EXPECT_FALSE(api::discover_issue_field_type(client, "MY-PROJ-7", "Priority").has_value());
+
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_projects_page, discovery_of("0-9"), k_projects_page,
+                                              discovery_of("0-9")}));
 }
 
 TEST(ProjectShortFromIssueId, TakesEverythingBeforeTheLastHyphen) {
